The test of the program's long-lived parts opens one screen, the visible menu, and goes through one `Programma` only. If a screen that is loaded but hidden survived the end of its owner, the test would not notice. It would also miss a second `Programma` that inherits screen kinds or loaded screens from the first, and a `Synthesizer` made for another use that passes for the program's own.

Please cover these three situations and keep the existing checks. Other tests make owners and parts of their own, so they depend on these lifetimes being exact.

The present test makes one `Programma`, shows `frmMenu`, prepares the music, reads the logo, and then lets the owner go. Afterwards it checks that the parts it tracked are gone, that the logo has expired and that `QApplication::allWidgets()` is empty. That is a sound check of one life of one owner. Its weakness lies in what it puts into that life, because the only screen it asks for is a visible one.

`Programma` promises to unload every screen that is still loaded, and a loaded screen need not be on screen: `Schermen::laad` builds one hidden, and a side trip leaves one hidden behind it. Suppose the end of the owner dealt with visible windows only. With the present lines `frmMenu` goes, the widget count is 0 and the test passes. With a second screen loaded through `Schermen::laad` and never shown, that same fault leaves a widget behind, and the test fails.

I therefore load an empty screen, `frmVerborgen`, next to the menu and assert that it is hidden before the owner ends. The empty stand-in from `Testhulp` is enough, since its content plays no role, and a real screen would bring its own load step along. I hold both screens in a `QPointer<Scherm>`. The count of all widgets would already catch a survivor, but it gives only a number. The two separate `isNull()` checks say whether the visible or the hidden screen stayed, so they stand before the count, which remains as it is.

The second gap is succession. The parts are found through static pointers, so a process can hold one owner after another, and state that escaped the first would show up in the next. I use the kind `frmLeeg` for this. Under the first owner it is registered and shown. Once a second owner exists, `Schermen::isBekend` must give false for that name and `Schermen::alleGeladen()` must be an empty list. The present lines never construct a second `Programma`, so they cannot tell these answers from a registry that still knows `frmLeeg`.

Comparing the addresses of the parts of both owners looks like a shorter way to prove that they are new. I avoid it, because the allocator may place a new object at the address of one just freed, and such a check could fail on a correct program. Asking the registry what it knows tests the behaviour itself. An empty registry alone is not enough either, since a broken one might also answer with nothing. The test therefore registers and shows `frmLeeg` again, and it checks that a logo read under the second owner is still held when the test itself keeps only a `weak_ptr`.

The third gap is the difference between a part of the program and another object of the same class. `Programmadeel` registers an object only when its owner asks for that, and its destructor clears the pointer only for the registered object. I test this with `Synthesizer`, because a test's own synthesizer is a known use of that class. One made before any owner must leave `Synthesizer::vanHetProgramma()` at `nullptr`. One made and destroyed while a `Programma` lives must leave the pointer at the program's own, both during its life and after its end. The check after its end matters most, because a destructor that always cleared the pointer would pass the others.

Order of destruction needs some care in that last test. The loose synthesizer is declared before the `Programma`, so it outlives it and is destroyed when no owner exists. That is allowed, since the loose object was never registered. The second synthesizer has a block of its own, so that its end falls clearly within the owner's life.

The two new cases are separate test functions and do not extend the existing one, so a failure names the rule that broke. Each ends its own owners, which fits the remark above `QTEST_MAIN` that no owner is made there. The comment at the top of the file needs the two added rules, and the comment on the program in use must mention the hidden screen. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The program's long-lived parts live exactly as long as their owner: while it lives the program
 // finds each of them, and when it goes, with the application object still there, nothing of the
-// program is left: no screen or control, no stored picture, no sound thread.
+// program is left: no screen or control, no stored picture, no sound thread. The next owner starts
+// afresh, and a part made for another use is not taken for the program's own.
 
 #include "alleschermen.h"
 #include "iconen.h"
@@ -31,6 +32,8 @@
         QPointer<QObject> synthesizer;
         QPointer<QObject> uitgang;
         QPointer<QObject> invoerwacht;
+        QPointer<Scherm> menu;
+        QPointer<Scherm> verborgen;
         {
             Programma programma;
             QVERIFY(Schermregister::vanHetProgramma());
@@ -41,9 +44,14 @@
             invoerwacht = Invoerwacht::vanHetProgramma();
             QVERIFY(synthesizer && uitgang && invoerwacht);
 
-            // The program in use: the menu on screen, its pictures stored, the synthesizer loading.
+            // The program in use: the menu on screen, its pictures stored, another screen loaded
+            // but hidden, the synthesizer loading.
             registreerAlleSchermen();
-            QVERIFY(Schermen::toon(QStringLiteral("frmMenu")));
+            menu = Schermen::toon(QStringLiteral("frmMenu"));
+            QVERIFY(menu && menu->isVisible());
+            Testhulp::registreerLeeg({QStringLiteral("frmVerborgen")});
+            verborgen = Schermen::laad(QStringLiteral("frmVerborgen"));
+            QVERIFY(verborgen && verborgen->isHidden());
             Muziek::bereidVoor();
             logo = Iconen::svg(Iconen::logo);
             QVERIFY(!logo.expired());
@@ -60,7 +68,43 @@
         QVERIFY(uitgang.isNull());
         QVERIFY(invoerwacht.isNull());
         QVERIFY(logo.expired());
+        QVERIFY(menu.isNull());
+        QVERIFY(verborgen.isNull());
         QCOMPARE(QApplication::allWidgets().size(), 0);
+    }
+
+    void volgendeEigenaarBegintOpnieuw()
+    {
+        const QString soort = QStringLiteral("frmLeeg");
+        {
+            Programma eerste;
+            Testhulp::registreerLeeg({soort});
+            QVERIFY(Schermen::toon(soort));
+        }
+        // The screen kinds and the loaded screens went with the first owner.
+        Programma tweede;
+        QVERIFY(!Schermen::isBekend(soort));
+        QVERIFY(Schermen::alleGeladen().isEmpty());
+        // The second owner's parts do their work: a screen comes up, a picture read is kept.
+        Testhulp::registreerLeeg({soort});
+        QVERIFY(Schermen::toon(soort));
+        const std::weak_ptr<QSvgRenderer> logo = Iconen::svg(Iconen::logo);
+        QVERIFY(!logo.expired());
+    }
+
+    void losDeelIsNietVanHetProgramma()
+    {
+        Synthesizer los;
+        QCOMPARE(Synthesizer::vanHetProgramma(), nullptr);
+        Programma programma;
+        Synthesizer* eigen = Synthesizer::vanHetProgramma();
+        QVERIFY(eigen && eigen != &los);
+        {
+            Synthesizer tijdelijk;
+            QCOMPARE(Synthesizer::vanHetProgramma(), eigen);
+        }
+        // The end of the loose one leaves the program's own in place.
+        QCOMPARE(Synthesizer::vanHetProgramma(), eigen);
     }
 };
 
